The delta tests for unchanged runs look up the runs that can be copied inside the system, but they take whatever NextUnchangedRun returns without checking it. If it found no run at all, or too few, the new file would still come out right and nothing would fail, even though the fast path had gone. Please have these tests check that the found runs are the right ones: cut to 64 KiB boundaries, long enough, inside both files, zero in the body, and right for a search that starts inside a run. Also cover a threshold above 64 KiB and an old file shorter than 64 KiB. The tests must still pass where the system reports no holes.

DeltaRuns opens the body, calls NextUnchangedRun in a loop with `c.old_size` as the limit and `c.min_copied_run` as the shortest run, and collects the results in `unchanged_runs`. Nothing in that loop looks at the ranges. They only serve as one of the sets of old bytes that a new file is begun with, as the comment above the suite explains.

That leaves a gap, because copying a run is only a faster way to the same bytes. If NextUnchangedRun returned nullopt on its first call, `unchanged_runs` would be empty, a new file would be begun with nothing, and the result would still have to match the plain loop. Runs that are too short or too few are equally harmless to the bytes. A comparison of contents therefore cannot notice that the fast path has disappeared.

The contract is precise enough to check directly. NextUnchangedRun promises the next run at or after `from` and before `limit`, of at least `min_run` bytes where the body is a hole, cut to the boundaries that copies are made on. ApplyDelta gives that boundary as 64 KiB. So I can work out the same list in a deliberately simple way and compare the two.

The simple way goes through the body one 64 KiB unit at a time. A unit counts when it lies wholly between `from` and the smaller of `limit` and the body's size, and when NextData reports no data that begins before the unit's end. Adjacent units are joined, and joined runs shorter than `min_run` are dropped. This is slower than jumping from hole to hole, but it has no rounding at the far end that could go wrong in the same manner as the real search.

The obvious alternative is to write the expected ranges by hand into each RunPattern. I decide against it because holes depend on the file system. File::NextData is allowed to count the rest of the file as data where the system cannot tell, and then no run may be found at all. Fixed ranges would fail on such a system although the program is correct. Asking NextData keeps the expectation exact where holes exist and empty where they do not.

The price is that a NextData that wrongly reported everything as data would make both lists empty, and this test would not see it. That belongs to the tests of File, so I accept it. The opposite mistake, a changed stretch reported as a hole, matters more here because it would corrupt the new file. For that reason I also check each found run against the `body` string itself: the first non-zero byte at or after `run.begin` must not come before `run.end`.

The AlternatingAtTheThreshold case shows the arithmetic. Its first stretch is 65536 changed bytes, and the next is 65536 zero bytes, so where holes are reported the first run is 65536 to 131072. The following zero stretch starts at 196608 and is 61440 bytes long, so it ends at 258048, inside the unit that ends at 262144. That stretch must yield no run. Today either outcome goes into `unchanged_runs` unexamined; with the comparison, a missing first run or an extra second one fails.

With `kRun` as the threshold, the minimum length hardly tests anything, since any non-empty range between two 64 KiB boundaries is already long enough. I want a case with a threshold of `2 * kRun` and stretches that sit exactly on the boundaries. Its zero stretches are two units, one unit and three units long. Where holes are reported, the runs must be 65536 to 196608 and 393216 to 589824, and the single unit from 262144 to 327680 must be left out. Aligned stretches also avoid the question of whether the length is measured before or after the cut.

The second new case is an old file of 40 KiB with a body of 300 KiB of zeros. The body has whole zero units, but the limit falls before the end of the first one, so no run may be found. OldEndsInsideARun already stops the search inside a hole, but with a limit above 64 KiB there are still units to copy. The short old file covers the end of the scale where there are none.

So far every search starts at 0 or at the end of the previous run, which is always a boundary. The contract says "at or after `from`", so I also search from one byte inside each found run. A search from 65537 must not return the unit that starts at 65536; it has to resume at 131072 or later. I use 64 KiB as the minimum for these searches, because then the remainder of a run either holds a whole unit or does not count, whatever threshold the pattern has.

ByteRange has no equality operator, and the header is not mine to extend for a test. Flattening the ranges into a vector of begin and end offsets lets EXPECT_EQ compare them and print the numbers when they differ. The collecting loop becomes a small function because the test now searches more than once. The 64 KiB value gets one name ahead of the suite, and `kRun` takes its value from it, so the threshold and the boundary cannot drift apart.

The gathered `unchanged_runs` still have the same type and are obtained by the same calls, so the code after them can go on using them. The two new patterns run through the whole of DeltaRuns, so they also have to produce the plain loop's bytes and progress, which is what ApplyDelta promises for any sizes and any threshold. No production code changes, and I expect the new checks to hold for the program as it stands, because each follows from the documented contract.

@@ -166,6 +166,7 @@
 // they be when the new file was begun with old bytes over some ranges: the unchanged runs
 // (as the head start copies them), the whole old file (over changed bytes, and past the
 // body's end where the old file is longer), or every other 64 KiB across run boundaries.
+// Right bytes do not show that any run was found, so the runs are checked on their own.
 struct RunPattern {
   const char* name;
   std::size_t old_size;
@@ -175,6 +176,48 @@
 };
 
 class DeltaRuns : public ::testing::TestWithParam<RunPattern> {};
+
+// Copies inside the system begin and end at multiples of this.
+constexpr std::uint64_t kCopyBoundary = 64 * 1024;
+
+// Every run NextUnchangedRun finds, each search going on where the last run ended.
+std::vector<ByteRange> FoundRuns(File& body, std::uint64_t from, std::uint64_t limit,
+                                 std::uint64_t min_run) {
+  std::vector<ByteRange> runs;
+  while (const auto run = NextUnchangedRun(body, from, limit, min_run)) {
+    runs.push_back(*run);
+    from = run->end;
+  }
+  return runs;
+}
+
+// The runs it should find, worked out unit by unit: a unit counts when the system reports
+// no data in it. Where the system cannot tell holes from data, there are none.
+std::vector<ByteRange> RunsByUnit(File& body, std::uint64_t from, std::uint64_t limit,
+                                  std::uint64_t min_run) {
+  std::vector<ByteRange> runs;
+  const std::uint64_t end = std::min<std::uint64_t>(limit, body.size());
+  std::uint64_t at = (from + kCopyBoundary - 1) / kCopyBoundary * kCopyBoundary;
+  for (; at + kCopyBoundary <= end; at += kCopyBoundary) {
+    const auto data = body.NextData(at);
+    if (data && data->begin < at + kCopyBoundary) continue;
+    if (runs.empty() || runs.back().end != at) runs.push_back({at, at});
+    runs.back().end = at + kCopyBoundary;
+  }
+  const auto too_short = [&](const ByteRange& run) { return run.end - run.begin < min_run; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), too_short), runs.end());
+  return runs;
+}
+
+// The runs as begin, end, begin, end and so on, for checks to compare and print.
+std::vector<std::uint64_t> Bounds(const std::vector<ByteRange>& runs) {
+  std::vector<std::uint64_t> bounds;
+  for (const ByteRange& run : runs) {
+    bounds.push_back(run.begin);
+    bounds.push_back(run.end);
+  }
+  return bounds;
+}
 
 TEST_P(DeltaRuns, MatchPlainLoop) {
   const RunPattern& c = GetParam();
@@ -212,10 +255,16 @@
   std::vector<ByteRange> unchanged_runs;
   {
     File body_file = File::Open(dir.Join("body"), FileMode::kRead, "Cannot open");
-    std::uint64_t at = 0;
-    while (const auto run = NextUnchangedRun(body_file, at, c.old_size, c.min_copied_run)) {
-      unchanged_runs.push_back(*run);
-      at = run->end;
+    unchanged_runs = FoundRuns(body_file, 0, c.old_size, c.min_copied_run);
+    EXPECT_EQ(Bounds(unchanged_runs),
+              Bounds(RunsByUnit(body_file, 0, c.old_size, c.min_copied_run)));
+    for (const ByteRange& run : unchanged_runs) {
+      EXPECT_GE(body.find_first_not_of('\0', run.begin), run.end) << "run at " << run.begin;
+      // A search from inside a run goes on at the next boundary.
+      const std::uint64_t inside = run.begin + 1;
+      EXPECT_EQ(Bounds(FoundRuns(body_file, inside, c.old_size, kCopyBoundary)),
+                Bounds(RunsByUnit(body_file, inside, c.old_size, kCopyBoundary)))
+          << "from " << inside;
     }
   }
   std::vector<ByteRange> every_other;
@@ -242,9 +291,8 @@
 }
 
 constexpr std::size_t kKiB = 1024;
-// The threshold these cases use; runs are copied from 64 KiB boundaries to 64 KiB
-// boundaries.
-constexpr std::size_t kRun = 64 * kKiB;
+// The threshold most of these cases use: the shortest run between two copy boundaries.
+constexpr std::size_t kRun = kCopyBoundary;
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeltaRuns,
@@ -258,10 +306,17 @@
                    {kRun, kRun, kRun, kRun - 4 * kKiB, 4 * kKiB, kRun, 100, kRun + 4 * kKiB,
                     kRun - 100, 2 * kRun + 4 * kKiB, 1},
                    kRun},
+        // Runs on the boundaries, the middle one whole but below the threshold.
+        RunPattern{"ThresholdOfTwoUnits",
+                   9 * kRun + 1,
+                   {kRun, 2 * kRun, kRun, kRun, kRun, 3 * kRun, 1},
+                   2 * kRun},
         RunPattern{"ChangesAtBothEnds", 3000 * kKiB, {10, 3000 * kKiB - 20, 10}, kRun},
         // The old file ends inside an unchanged run: past its last whole block the held
         // block decides, never the copy.
         RunPattern{"OldEndsInsideARun", 700 * kKiB + 500, {5, 1500 * kKiB}, kRun},
+        // The old file ends before the first boundary a copy could end at.
+        RunPattern{"OldShorterThanOneUnit", 40 * kKiB, {0, 300 * kKiB}, kRun},
         RunPattern{"OldLongerThanBody", 3000 * kKiB, {kRun, 1000 * kKiB + 17}, kRun},
         RunPattern{"DefaultThreshold", 4 * kMinCopiedRun, {3, 2 * kMinCopiedRun, 9, kMinCopiedRun},
                    kMinCopiedRun}),
